The lesson test covers only one way into the demo lesson: starting in its folder and clicking. The program can also be started at a recording, which should list the folder and open the lesson with no click, but this file does not check that. It also does not check that naming a recording the folder lacks still lists the folder and opens nothing. The existing test never confirms that the list is empty before the click either, so the click is not proven to do the listing. Please cover these cases in the real windows.

The existing test in this file starts the app with `app.Start()`, waits for the play window to be exposed, and clicks in the folder view. It then asserts that `play.lessonList->count()` is 1 and that the entry reads "At the Library.mp3". That is the route of a learner who starts in a folder and picks by hand. `VellumoApp` has a second entry point, `StartAt`, which takes a `StartPlace` with a folder, a recording and a `pointed` flag. A user who names a recording on the command line goes through it, and nothing here exercises it.

There is also a weakness in the existing test. Its name says that releasing over the folder box lists the demo, but the count is first read after the click. Suppose start-up began to list the folder by itself. The count would be 1 before the click and probably still 1 after it, so the present assertions would pass although the click had proved nothing. Reading the count once the window is exposed and before the mouse event closes that hole: the same regression then gives 1 where 0 is expected. The zero is right because `pointed` is documented as the flag that makes a start list its lessons, and it defaults to false. I am assuming that plain `Start()` leaves it that way, which fits the comment saying that the click's release lists the folder.

For the second route I want two tests, because the contract of `ListAndOpen` has two halves. It opens the recording as if it had been chosen from the list, and a name that the folder does not list opens nothing. Both tests need the same `StartPlace` apart from the recording, so a small helper in the anonymous namespace builds it from `kDemoFolder`, with `pointed` set to true. The recording's file name is now needed by the helper's caller as well as by the existing text check, so it becomes a constant beside the folder, and the check converts it with `QString::fromStdString`. The compared text stays the same.

I could append a `StartAt` call to the existing test instead, but by then that app has already opened the lesson by click, so a filled board would say little about the start. A fresh `VellumoApp` for each case keeps the cause of each result clear.

With "At the Library.mp3" as the recording, the new test expects one entry in the list, 44 board lines, the caption "Vellumo Demo Book" on the third line, "00:50" as the time of page 2, and finally a media item in `CurrentMedia`. With "Not in the Folder.mp3" it expects the list to hold the same single entry, while `SubtitleBoardIds` has size 0 and `CurrentMedia` is empty. Under the present lines neither start happens at all, so a break in either would go unnoticed in this file.

Timing needs some care. The board is probably filled inside `StartAt`, but no comment promises that to a caller, so the test waits for the 44 lines with `WaitFor` rather than reading the size at once. The wait is harmless if the lines are already there, since the condition is checked before any sleeping. The media item is waited for too, because the player may report it later from the event loop.

I deliberately leave `CurrentLineIndex` and the line's tint out of the new test. Once the recording plays, the current line can move on, and a check made after a wait could then depend on the machine's speed. The caption of a given line and the page-turn time come from the lesson text, so playback should not alter them.

The negative case cannot prove that nothing will ever open. It lets the play window become exposed, which runs the event loop for a while, and then looks. Asserting the single list entry first matters, because an empty board would also result from a start that ignored the place entirely. With the entry present, the empty board means that the folder was listed and the unknown name was passed over.

@@ -11,6 +11,16 @@
 
 // The macro is a string literal, so the compiler joins it to "/demo" into one path.
 const std::string kDemoFolder = VELLUMO_SOURCE_SAMPLES "/demo";
+const std::string kDemoRecording = "At the Library.mp3";
+
+// The demo folder as a place the user named at start, with `recording` to be opened in it.
+StartPlace DemoPlace(const std::string& recording) {
+  StartPlace place;
+  place.folder = kDemoFolder;
+  place.recording = recording;
+  place.pointed = true;
+  return place;
+}
 
 TEST(Lesson, ReleasingOverTheFolderBoxListsTheDemoAndSelectingItFillsTheBoard) {
   VellumoApp app(kDemoFolder);
@@ -18,12 +28,14 @@
   PlayWindowQt& play = app.PlayWindow();
   ReadingWindowQt& reading = app.ReadingWindow();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&play.window));
+  // The user named no place, so start-up lists nothing: what is listed below comes of the click.
+  ASSERT_EQ(play.lessonList->count(), 0);
 
   // The click ends in a release, which lists the folder. The count is read with no wait, so the
   // listing must be done before the click returns.
   QTest::mouseClick(play.folderView->viewport(), Qt::LeftButton, {}, QPoint(5, 200));
   ASSERT_EQ(play.lessonList->count(), 1);
-  EXPECT_EQ(play.lessonList->item(0)->text(), QStringLiteral("At the Library.mp3"));
+  EXPECT_EQ(play.lessonList->item(0)->text(), QString::fromStdString(kDemoRecording));
 
   // The rectangle is in viewport coordinates, so the click goes to the viewport, not to the list
   // itself.
@@ -65,5 +77,32 @@
   EXPECT_TRUE(WaitFor([&] { return !state.CurrentMedia.IsEmpty(); }));
 }
 
+TEST(Lesson, StartingAtTheRecordingListsTheDemoAndFillsTheBoardWithNoClick) {
+  VellumoApp app(kDemoFolder);
+  app.StartAt(DemoPlace(kDemoRecording));
+
+  SharedState& state = app.Core().state();
+  // Four headers, twenty sentences in two languages.
+  ASSERT_TRUE(WaitFor([&] { return state.SubtitleBoardIds.size() == 44; }));
+  EXPECT_EQ(app.PlayWindow().lessonList->count(), 1);
+  // The current line may move on as the recording plays; a line's caption does not change.
+  BoardModel& board = app.ReadingWindow().board->Model();
+  EXPECT_EQ(board.Objects().at(state.SubtitleBoardIds[3]).caption, "Vellumo Demo Book");
+  EXPECT_EQ(state.PageTurnTime(2), "00:50");
+  EXPECT_TRUE(WaitFor([&] { return !state.CurrentMedia.IsEmpty(); }));
+}
+
+TEST(Lesson, StartingAtARecordingTheFolderLacksListsTheDemoAndOpensNothing) {
+  VellumoApp app(kDemoFolder);
+  app.StartAt(DemoPlace("Not in the Folder.mp3"));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.PlayWindow().window));
+
+  // The folder was listed, so the empty board is not that of a start that ignored the place.
+  ASSERT_EQ(app.PlayWindow().lessonList->count(), 1);
+  SharedState& state = app.Core().state();
+  EXPECT_EQ(state.SubtitleBoardIds.size(), 0);
+  EXPECT_TRUE(state.CurrentMedia.IsEmpty());
+}
+
 }  // namespace
 }  // namespace vellumo::qt
